The RandomJob test covers falling through to the other job in one direction only: folders are tried first, the folder pile is missing, and the helper takes documents. Nothing there checks a helper that tries documents first without a documents pile or a desk, or one that tries folders first with a pile but no folder receiver. The outcome when both piles exist but neither has a receiver is not pinned either. Please cover these situations, including that the last one leaves the helper asleep, so that a one-sided mistake in choosing jobs is caught.

The table in this test varies two things: whether a folder pile exists, through folderPile, and which job the forced first draw puts in front, through firstDraw. Everything else is fixed. Each case builds a documents pile, a desk for documents and a receiver for folders. The documents job is therefore possible in all four cases, and the only job that can ever be impossible is the folder job.

That makes the coverage lopsided. The comment above the test says that when the job tried first is impossible, the helper must fall through to the other one, but the table shows this only from folders to documents. If RandomJob checked the folder stations properly and took documents without looking, all four cases would still hold. The missing receiver is a second gap: the folder job is ruled out only by taking away its pile, never by taking away the place where folders go.

The values make this concrete. With folderPile false and firstDraw 0, the present table expects Behaviour::pickDocs, which is a real fall-through. With folderPile false and firstDraw 1, it also expects pickDocs, but there documents are simply the first choice and succeed. No present case can express firstDraw 1 with the documents pile absent. In the new table that case has docsPile false, the other three stations true and firstDraw 1, and it expects Behaviour::pickFolder with targetFolderPickSpot on the folder pile.

I give each case one flag per station: docsPile, desk, folderPile and folderDrop. A single flag such as "documents possible" would be shorter, but it would blur a missing pile with a missing desk, and those are two separate conditions that can go wrong independently. I also prefer extending this table to writing a second test, because the fixture, the 0.2 s registration run, the hire and the forced draws are the same for all of these cases.

The four existing combinations stay as they are, with the extra flags set to true. The new ones are folders first without a folder receiver, documents first without a documents pile, folders first without a documents pile, and documents first without a desk. The third is not a fall-through, but it checks that a missing documents pile does not disturb a folder job that comes first and is possible. The last new case has both piles, no desk and no folder receiver, and it expects Behaviour::sleep, because neither job can be finished.

The stations now have to be conditional. The documents pile becomes a pointer in the same way as the folder pile already is, and the two receivers are built only when their flags ask for them. Positions and creation order stay the same, so a case that asks for all four stations gets the same set-up as before. That matters because registration order could influence which station a helper picks, although with at most one station of each type there is probably nothing to choose between.

The final check also needs care. At present, anything that is not pickDocs goes to the else branch, which follows the folders pointer. A case that expects sleep would land there and compare a pick-up target that has no meaning for a sleeping helper. I therefore test for pickFolder explicitly, so the sleep case checks only the behaviour. Each pile pointer is followed only when the case expects that pile's job, and every such case builds that pile, so no null pointer is dereferenced. The comment there has to say this for both piles.

The expectations rest on RandomJob treating the two jobs alike, which lives in NPCController and still has to be confirmed by running the test. It is probably so, since the test's stated purpose is that only possible jobs are taken. Should one of the new cases fail, c.what names the combination, and the failure would point at a real gap in how a job is chosen. I keep the forced draws after hire(), so the explicit RandomJob call is still the one that uses them.

@@ -110,23 +110,31 @@
 }
 
 // Calls RandomJob with a chosen order and checks the job and its pick-up target. When the job
-// tried first is impossible, the helper must fall through to the other one.
+// tried first lacks its pile or its receiver, the helper must fall through to the other one, and
+// when neither job can be finished it must sleep.
 TEST(Helper, EachJobIsTriedFirstWithEqualChanceAndOnlyPossibleJobsAreTaken) {
     // The shuffle's first draw decides the order: 0 keeps folders (1) first, 1 puts documents (2) first.
     struct Case {
         const char* what;
-        bool folderPile;
+        // The stations that exist: a pile and a receiver for documents, then the same for folders.
+        bool docsPile, desk, folderPile, folderDrop;
         int firstDraw;
         Behaviour job;
     };
-    for (Case c : {Case{"folders first, possible", true, 0, Behaviour::pickFolder},
-                   {"documents first", true, 1, Behaviour::pickDocs},
-                   {"folders first, but no folder pile", false, 0, Behaviour::pickDocs},
-                   {"documents first, no folder pile", false, 1, Behaviour::pickDocs}}) {
+    for (Case c : {Case{"folders first, possible", true, true, true, true, 0, Behaviour::pickFolder},
+                   {"documents first", true, true, true, true, 1, Behaviour::pickDocs},
+                   {"folders first, but no folder pile", true, true, false, true, 0, Behaviour::pickDocs},
+                   {"documents first, no folder pile", true, true, false, true, 1, Behaviour::pickDocs},
+                   {"folders first, but no folder receiver", true, true, true, false, 0, Behaviour::pickDocs},
+                   {"documents first, but no documents pile", false, true, true, true, 1, Behaviour::pickFolder},
+                   {"folders first, no documents pile", false, true, true, true, 0, Behaviour::pickFolder},
+                   {"documents first, but no desk", true, false, true, true, 1, Behaviour::pickFolder},
+                   {"documents first, both piles but no receiver", true, false, true, false, 1, Behaviour::sleep}}) {
         ChainFixture f;
-        PlaceToUse& pile = f.station(UseType::pickingDocuments, {-6, 0, 6});
-        f.station(UseType::placingDocuments, {6, 0, 6});
-        f.station(UseType::placingFolders, {6, 0, -6});  // a receiver alone does not make the folder job
+        // A pile alone or a receiver alone does not make a job.
+        PlaceToUse* pile = c.docsPile ? &f.station(UseType::pickingDocuments, {-6, 0, 6}) : nullptr;
+        if (c.desk) f.station(UseType::placingDocuments, {6, 0, 6});
+        if (c.folderDrop) f.station(UseType::placingFolders, {6, 0, -6});
         PlaceToUse* folders = c.folderPile ? &f.station(UseType::pickingFolders, {-6, 0, -6}) : nullptr;
         // Gives the stations time to register; without it no job would be possible.
         f.run(0.2);
@@ -137,10 +145,11 @@
         f.world->random().forceInt(0);
         h.RandomJob();
         EXPECT_EQ(h.behaviour, c.job) << c.what;
-        // The folders pointer is null in the cases without a folder pile, but those all expect
-        // documents, so the other branch never follows it.
-        if (c.job == Behaviour::pickDocs) EXPECT_EQ(h.targetDocsPickSpot.get(), &pile.transform()) << c.what;
-        else EXPECT_EQ(h.targetFolderPickSpot.get(), &folders->transform()) << c.what;
+        // Either pile pointer can be null, but a case that expects a job always builds that job's
+        // pile, so a null pointer is never followed. A sleeping helper has no pick-up target to
+        // check.
+        if (c.job == Behaviour::pickDocs) EXPECT_EQ(h.targetDocsPickSpot.get(), &pile->transform()) << c.what;
+        if (c.job == Behaviour::pickFolder) EXPECT_EQ(h.targetFolderPickSpot.get(), &folders->transform()) << c.what;
     }
 }
 
